The directory source tests read each directory only in its first state. Extend them to cover a directory that changes between reads: one package file is removed before a reread, and a broken file is removed after a failed read. Otherwise stale or incomplete package lists could go unnoticed.

The first test ends its checks once the full read has given foo its "bar >= 1" requirement and left `stranger` without any. The second ends when the broken directory has failed and `isBriefRead()` is false. In neither case does the directory change and get read again. `Source` declares `reread()` for this: it drops the source's packages and reads brief again, and the next `ensureFullRead()` reads the details again. If that last part broke, these lines would still pass.

I extend the two existing tests instead of writing a third, because the packages, the second source and the failed read are already in place, and building another pair of RPMs would only repeat the setup. In the first test I remove bar's file and call `reread()`. The old bar object may still be inspected, because dropped packages stay alive, and its type must now be `Package::DROPPED`. The source must be left with one package, foo.

The new foo needs two checks. Straight after `reread()` its `requires` must be empty, and after `ensureFullRead()` it must contain "bar >= 1" again. A source that still considered itself fully read would leave the list empty and fail the second check. I also check that `stranger` is still found, since `reread()` may only drop the source's own packages. This matters for the cleanup that follows as well, because it erases `stranger` from `pkgList` and relies on finding it there.

For the broken directory, `errorText(broken, false)` currently returns the "4: Failed to read the ..." message, and the test stops at the false flag. With `bad.rpm` removed, the same call should return "no error" and `isBriefRead()` should become true. This shows that a failed read can be retried without a `reread()`. I expect the empty directory to read cleanly, since the same test already accepts one that holds no package files. The existing checks all stay as they are.

@@ -92,6 +92,22 @@
     EXPECT_NE(requires.end(), std::find(requires.begin(), requires.end(), "bar >= 1"))
         << ::testing::PrintToString(requires);
     EXPECT_TRUE(stranger->requires.empty());
+
+    // A reread follows the directory: bar's file is gone, foo is listed anew and has no details
+    // until the next full read, and the other source keeps its package.
+    fixtures::run("rm " + fixtures::quote(root + "/sub/bar-1.5-1.noarch.rpm"));
+    source->reread();
+    EXPECT_EQ(Package::DROPPED, b->getType());
+    ASSERT_EQ(1u, r.packagesOf(source).size());
+    const Package* again = r.find("foo");
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(again->requires.empty());
+    source->ensureFullRead();
+    requires = fixtures::dependencyTexts(again->requires);
+    EXPECT_NE(requires.end(), std::find(requires.begin(), requires.end(), "bar >= 1"))
+        << ::testing::PrintToString(requires);
+    EXPECT_EQ(stranger, r.find("stranger"));
+
     // The repository's destructor deletes each package still in pkgList, so this one must leave
     // the list before it is deleted by hand, or it would be freed twice.
     r.repo.pkgList.erase(std::find(r.repo.pkgList.begin(), r.repo.pkgList.end(), stranger));
@@ -118,6 +134,10 @@
     // A failed read must not count as done, or later callers would take the partial list for a
     // complete one.
     EXPECT_FALSE(broken->isBriefRead());
+    // So the next call tries again, and succeeds once the broken file is gone.
+    fixtures::run("rm " + fixtures::quote(dir / "broken/bad.rpm"));
+    EXPECT_EQ("no error", errorText(broken, false));
+    EXPECT_TRUE(broken->isBriefRead());
 }
 
 } // namespace
